The mail tests never ask for the size a message reports before it is sent, although the sender may rely on it to be exact. They also never check that an attachment decodes to the bytes of its file, and the one large attachment is a single repeated byte, so pieces in the wrong order would go unnoticed. Attachments taken from part of an open file and text with over-long lines have no checks here. Please cover these, including a range that runs past the end of its file, and correct the contradictory comment on the fixed test time.

The wrapper does more than build text. Its `wireSize()` is documented as the size of the message after DATA, with line ends counted as CRLF, transparency dots included and the end-of-data line left out. It is meant to be exact except when an attachment is still being written. The tests here compare the header, the bodies and the end text, but none of them asks for that number. A wrong size would pass unnoticed, and a server could then refuse a mail, or accept one it should have refused.

The attachment check has a second weakness. `streamedPartEqualsWholePart` fills its file with `kPieceBytes * 2 + 100` copies of `'\x7f'` and compares `nextPartTo` with `nextPart`. That shows the two ways agree with each other, not that either carries the file. If both probably run through the same encoding code, they can be wrong together. With one repeated byte, two swapped pieces also look exactly like two pieces in order.

I start with the data. `kPieceBytes` is 57 * 1024 * 4, which is 233472, a multiple of 256. A simple pattern with a period of 256 would therefore make every piece begin alike, which is the very flaw I want to remove. So `mixedBytes` adds `i / 251` to `i * 31` before keeping the low eight bits. Byte 0 is 0, while byte 233472, the first of the second piece, is 162. Under the present data both are 0x7f.

For the contents, I decode the body with `QByteArray::fromBase64` and compare it with the bytes that went into the file. I considered building the expected base64 text by hand, but that would also fix whether the last short line ends in LF, which is not the point here. Qt's decoder skips line ends by default, so the comparison depends only on the bytes, and it does not depend on the program's own encoder.

For the size, I need a count that does not come from the program. `octetsOnWire` walks over the text once. It adds one octet for a dot at the start of a line and one for an LF without a CR before it, besides the character itself. `wholeMessage` supplies the text by calling `getHeader`, then either the parts or the single body, then `getEnd`, and it cuts the text at its last `.\r\n`, because the end-of-data line does not count.

The order inside `wholeMessage` matters. In `noContents` the wrapper is built with `multipart` 0, yet `isMultipart()` is 1 after the header has been asked for. So the helper calls `getHeader` first and only then decides between parts and a single body. With no parts the loop adds nothing, and the size covers just the header and the closing boundary.

A small example shows the counting. The text `".\n.hidden\n.."` has 12 characters. Each of its three lines starts with a dot, which adds 3, and its two lone LF characters add 2, so it takes 17 octets on the wire. The second dot of the last line does not open a line and is not doubled. The present checks hold no such text, so an implementation that forgot the dots or the added CR characters would still pass them.

I put the size comparison into existing tests where the message shape already exists: headers with and without names and receivers, the mail without contents, and the single part. `singlePartWithTwoContents` is useful here because only the first text is sent. A size that also counted `second body` would be wrong, and the new comparison shows it. These cases need no new fixtures, so separate tests for them would only repeat setup.

`wireSize()` is also documented to leave the cursors at their start. In `setReceiverTwice` the loop has just run the receiver cursor to its end, which makes it a good place to check that. After the call, `hasMoreReceiver()` must be true again and the next address must be the one collected before. Without that check, a caller that asks for the size and then walks the receivers could silently find none.

Long text lines need their own table. `TextPlainContent` sends text as given unless a line exceeds 998 octets, and then uses base64. I take the limit from `kMaxLineOctets` and test a line of exactly 998 octets, which stays 8bit, and one of 999, which does not. A text of 200 short lines is 2200 octets in total and stays 8bit, which shows that the limit applies to a line rather than to the text. A short line followed by a long one shows that the last line is examined too.

In the same test I compare the body, decoded where needed, with the original text, and I check that no line of it is longer than 998 octets. The second check has a purpose of its own: 999 octets become 1332 base64 characters, so an unbroken base64 line would break the very limit it is meant to avoid. For the header I only ask whether the 8bit line is present, because that is the wording the neighbouring test already relies on.

An attachment can also be a range of an open file, which is how one report is sent in several mails. The rows cover the whole file, exactly one piece, a range that starts at 1000 and runs 58 bytes beyond one piece, and the single last byte. The third row starts off every natural boundary and ends one byte into a new base64 line, so an error in the offset or in the remainder shows up. Each row checks both the decoded bytes and the size.

A range that reaches past the end of its file is the opposite case. A part read by path gives an empty body when the file is missing, but a part made from a descriptor must fail rather than shrink. With a file of 100 bytes I ask for 11 bytes from offset 90, so just one byte is missing. The documented type is `MailException`, but I catch any exception, because what this test protects is that no shortened body is handed out. Both range tests flush the `QTemporaryFile` first, since the descriptor bypasses Qt's write buffer.

Finally, the comment above `kFixedTime` gives two different times for one constant. The value 1796691901 is 01:05:01 UTC on 8 December 2026, so the line that says 09:05:01 UTC is wrong and the other one is right. I keep only the correct line. The size tests do not need this clock, because the `Date` line probably has the same width at any time: the day and the hour are written with two digits.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <ctime>
@@ -13,9 +14,47 @@
 using namespace SMailer;
 
 namespace {
-// 2026-12-08 09:05:01 UTC, a Tuesday.
 // Tue, 08 Dec 2026 01:05:01 UTC, which reads 09:05:01 at UTC+8.
 constexpr std::time_t kFixedTime = 1796691901;
+constexpr int kPiece = static_cast<int>(AppOctStrmContent::kPieceBytes);
+
+// A piece is a multiple of 256 bytes: the second term keeps the pieces from being alike.
+QByteArray mixedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 31 + i / 251) & 0xff);
+    return bytes;
+}
+
+// The octets text takes after DATA: a lone LF goes out as CRLF, a dot opening a line is doubled.
+quint64 octetsOnWire(const std::string& text)
+{
+    quint64 octets = 0;
+    char previous = '\n';
+    for (const char c : text) {
+        if ((c == '.' && previous == '\n') || (c == '\n' && previous != '\r'))
+            ++octets;
+        ++octets;
+        previous = c;
+    }
+    return octets;
+}
+
+// The message as the wrapper gives it, without the end-of-data line.
+std::string wholeMessage(MailWrapper& wrapper)
+{
+    std::string text = wrapper.getHeader(); // first: it settles isMultipart()
+    if (wrapper.isMultipart()) {
+        wrapper.traverseContent();
+        while (wrapper.hasMoreContent())
+            text += wrapper.nextPart();
+    } else {
+        text += wrapper.getSinglePartBody();
+    }
+    text += wrapper.getEnd();
+    return text.erase(text.rfind(".\r\n"));
+}
 } // namespace
 
 class tst_MailWrapper : public QObject {
@@ -31,7 +70,12 @@
     void dateIgnoresZone();
     void noContents();
     void singlePartWithTwoContents();
+    void longTextLines_data();
+    void longTextLines();
     void streamedPartEqualsWholePart();
+    void rangeOfOpenFile_data();
+    void rangeOfOpenFile();
+    void rangePastFileEnd();
 };
 
 void tst_MailWrapper::initTestCase()
@@ -101,6 +145,7 @@
     MailWrapper wrapper(&info, 1);
     const QByteArray header = QByteArray::fromStdString(wrapper.getHeader());
     QVERIFY2(header.startsWith(from + to), header.constData());
+    QCOMPARE(quint64(wrapper.wireSize()), octetsOnWire(wholeMessage(wrapper)));
 }
 
 void tst_MailWrapper::setReceiverTwice()
@@ -114,6 +159,10 @@
     while (wrapper.hasMoreReceiver())
         addresses << QString::fromStdString(wrapper.nextReceiverAddress());
     QCOMPARE(addresses, QStringList{QStringLiteral("<second@example.com>")});
+    // Asking for the size puts the cursor back at its start.
+    wrapper.wireSize();
+    QVERIFY(wrapper.hasMoreReceiver());
+    QCOMPARE(QString::fromStdString(wrapper.nextReceiverAddress()), addresses.first());
 }
 
 void tst_MailWrapper::dateIgnoresZone_data()
@@ -154,6 +203,7 @@
     wrapper.traverseContent();
     QVERIFY(!wrapper.hasMoreContent());
     QCOMPARE(QByteArray::fromStdString(wrapper.getEnd()), QByteArray("\r\n--#BOUNDARY#--\r\n.\r\n"));
+    QCOMPARE(quint64(wrapper.wireSize()), octetsOnWire(wholeMessage(wrapper)));
 }
 
 void tst_MailWrapper::singlePartWithTwoContents()
@@ -171,6 +221,36 @@
     QCOMPARE(wrapper.isMultipart(), 0);
     QCOMPARE(QByteArray::fromStdString(wrapper.getSinglePartBody()), QByteArray("first body"));
     QCOMPARE(QByteArray::fromStdString(wrapper.getEnd()), QByteArray("\r\n.\r\n"));
+    QCOMPARE(quint64(wrapper.wireSize()), octetsOnWire(wholeMessage(wrapper)));
+}
+
+void tst_MailWrapper::longTextLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("asGiven");
+    const int limit = static_cast<int>(TextPlainContent::kMaxLineOctets);
+    QTest::newRow("line at the limit") << QByteArray(limit, 'x') << true;
+    QTest::newRow("line over the limit") << QByteArray(limit + 1, 'x') << false;
+    QTest::newRow("long text of short lines") << QByteArray("short line\n").repeated(200) << true;
+    QTest::newRow("last line over the limit") << QByteArray("short line\n" + QByteArray(limit + 1, 'x')) << false;
+    QTest::newRow("lines opening with a dot") << QByteArray(".\n.hidden\n..") << true;
+}
+
+void tst_MailWrapper::longTextLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, asGiven);
+    TextPlainContent content(text.toStdString(), "utf-8");
+    MailInfo info("utf-8");
+    info.addMimeContent(&content);
+    MailWrapper wrapper(&info, 0);
+    const QByteArray header = QByteArray::fromStdString(wrapper.getHeader());
+    QCOMPARE(header.contains("Content-Transfer-Encoding: 8bit\r\n"), asGiven);
+    const QByteArray body = QByteArray::fromStdString(wrapper.getSinglePartBody());
+    QCOMPARE(asGiven ? body : QByteArray::fromBase64(body), text);
+    for (const QByteArray& line : body.split('\n'))
+        QVERIFY(line.size() <= static_cast<int>(TextPlainContent::kMaxLineOctets));
+    QCOMPARE(quint64(wrapper.wireSize()), octetsOnWire(wholeMessage(wrapper)));
 }
 
 void tst_MailWrapper::streamedPartEqualsWholePart()
@@ -179,7 +259,8 @@
     const QString archive = dir.filePath(QStringLiteral("big.rar"));
     QFile file(archive);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(static_cast<int>(AppOctStrmContent::kPieceBytes) * 2 + 100, '\x7f'));
+    const QByteArray bytes = mixedBytes(2 * kPiece + 100);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
     file.close();
     AppOctStrmContent attachment(archive.toStdString());
     MailInfo info("gb2312");
@@ -191,6 +272,52 @@
     std::string pieces;
     streamed.nextPartTo([&](const char* data, std::size_t n) { pieces.append(data, n); });
     QCOMPARE(QByteArray::fromStdString(pieces), QByteArray::fromStdString(whole.nextPart()));
+    QCOMPARE(QByteArray::fromBase64(QByteArray::fromStdString(attachment.getContent())), bytes);
+    QCOMPARE(quint64(whole.wireSize()), octetsOnWire(wholeMessage(whole)));
+}
+
+void tst_MailWrapper::rangeOfOpenFile_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    QTest::newRow("whole file") << 0 << 2 * kPiece + 100;
+    QTest::newRow("exactly one piece") << 0 << kPiece;
+    QTest::newRow("off every boundary") << 1000 << kPiece + 58;
+    QTest::newRow("last byte") << 2 * kPiece + 99 << 1;
+}
+
+void tst_MailWrapper::rangeOfOpenFile()
+{
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    const QByteArray bytes = mixedBytes(2 * kPiece + 100);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
+    AppOctStrmContent attachment(file.handle(), offset, size, "part.bin");
+    MailInfo info("gb2312");
+    info.addMimeContent(&attachment);
+    MailWrapper wrapper(&info, 1);
+    QCOMPARE(QByteArray::fromBase64(QByteArray::fromStdString(attachment.getContent())), bytes.mid(offset, size));
+    QCOMPARE(quint64(wrapper.wireSize()), octetsOnWire(wholeMessage(wrapper)));
+}
+
+void tst_MailWrapper::rangePastFileEnd()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(mixedBytes(100)), qint64(100));
+    QVERIFY(file.flush());
+    // One byte more than the file has: an error, never a shorter body.
+    AppOctStrmContent attachment(file.handle(), 90, 11, "part.bin");
+    bool thrown = false;
+    try {
+        attachment.getContent();
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
 }
 
 QTEST_GUILESS_MAIN(tst_MailWrapper)
